A stopwatch-style entry such as "5:30.5" stays text today, although a spreadsheet's en-US input reads it as 5 minutes 30.5 seconds. Such entries should become numbers, alone or after a date. Typed alone, they should get the built-in minutes-and-seconds format that shows tenths.

parseTime splits the text at the colons and accepts two or three fields. Its comment lists h:mm and h:mm:ss, and allows decimals of a second only in the longer form. Two fields are therefore always hours and minutes, so "5:30.5" would need 30.5 as its minutes. That is refused and the entry ends up as text, whereas "0:05:30.5" already names the same duration and is read.

The decimal point settles the meaning, because minutes cannot carry decimals. When the second of two fields contains a point, I put a "0" hours field in front of the list. The entry then goes through the same field loop as h:mm:ss, which probably brings the digit checks and the upper limit of 59 along unchanged. A separate m:ss parser would repeat those checks. For the format I use the built-in id 47, mm:ss.0. Without its own branch the padded list has three fields and would get FormatTimeSeconds, which hides the decimals.

"5:30.5" gives no time under the present lines. Under the new ones it gives 330.5 / 86400, about 0.00382523, with format 47. "5:30" has no point, so it is still 5 hours 30 minutes with FormatTime. "5:30.5 PM" has a meridiem but no hour to apply it to, so I return nothing and it stays text. Without that check the inserted zero would count as 12 PM.

parseTypedEntry also uses parseTime for the part after a date, so "1/2/2020 5:30.5" probably becomes a number as well, with the date-time format. That fits the way other times after a date are handled. The worksheet writers take the format id from the entry, so it still has to be checked that they handle 47. Tests should pin the value and format of "5:30.5", the unchanged "5:30", and that "5:30.5 PM" and "5:30." remain text.

@@ -40,6 +40,7 @@
 constexpr int FormatTimeSeconds = 21;
 constexpr int FormatDateTime = 22;
 constexpr int FormatElapsed = 46;
+constexpr int FormatMinutesSeconds = 47;
 
 // Number of digits decimalValue keeps, counted from the first non-zero one; any later digits only
 // raise the exponent.
@@ -253,7 +254,8 @@
     int format = FormatTime;
 };
 
-// h:mm, h:mm:ss (with optional decimals of a second), either followed by AM/PM, A or P.
+// h:mm, h:mm:ss (with optional decimals of a second), either followed by AM/PM, A or P; and m:ss
+// with decimals of a second, which takes no AM/PM.
 std::optional<ParsedTime> parseTime(const QString &text)
 {
     // Every time has a colon between its fields; most entries are told apart at once.
@@ -272,9 +274,18 @@
             break;
         }
     }
-    const QStringList parts = s.split(u':');
+    QStringList parts = s.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
+    // Minutes cannot have decimals, so a point in the second of two fields makes them minutes and
+    // seconds: "5:30.5" is read as "0:5:30.5".
+    const bool minutesSeconds = parts.size() == 2 && parts.at(1).contains(u'.');
+    if (minutesSeconds) {
+        // There is no hour that AM/PM could apply to.
+        if (meridiem)
+            return std::nullopt;
+        parts.prepend(QStringLiteral("0"));
+    }
     long long fields[3] = {0, 0, 0};
     double secondFraction = 0;
     for (qsizetype k = 0; k < parts.size(); ++k) {
@@ -318,6 +329,9 @@
         t.format = parts.size() == 3 ? FormatTime12Seconds : FormatTime12;
     } else if (hours >= 24) {
         t.format = FormatElapsed;
+    } else if (minutesSeconds) {
+        // mm:ss.0 shows the tenths that h:mm:ss would hide.
+        t.format = FormatMinutesSeconds;
     } else {
         t.format = parts.size() == 3 ? FormatTimeSeconds : FormatTime;
     }
